When a rich-text box holds a line taller than a whole page, and that line ends exactly at a page's end, the layout can leave the following page completely empty. This happens when the next line is also too tall for a page: it is moved on one page further, although it already stood at a page's top with the full room. The box grows by a page that shows nothing. Such a line should follow directly, without the blank page. Every other layout should keep its present pieces, and the page bookkeeping should become easier to follow.

The layout loop keeps its place in three locals: `top`, the distance below the text's top; `pageEnd`, where the current page ends; and `wholePage`, which says whether the room from `top` to `pageEnd` is a full page. The flag matters when `Break` finds that not even one line fits. If `wholePage` is false, the loop moves to the next page and tries again. If it is true, trying again is pointless, so the line is placed anyway.

The fault is in the branch for a line taller than the room. It adds `height` to `top`, moves `pageEnd` to the end of the page where the line stops, and then always sets `wholePage` to false. That is right when the line stops somewhere inside a page. It is wrong when the line stops exactly at a page's end, because the formula then moves `pageEnd` a full `pageHeight` beyond `top`. The room is a whole page, but the flag denies it.

Let me take `firstPage` 50 and `nextPages` 50, with three lines of heights 100, 100 and 20. The first line does not fit into 50, `wholePage` is true, and so it is placed at 0. Now `top` is 100, and `pageEnd` becomes 50 + (50 / 50 + 1) * 50, which is 150. The room is 50, a full page, but `wholePage` is false. The second line does not fit either, so the loop moves `top` to 150, and the page from 100 to 150 stays empty. The second line lands at 150, and the third, which does fit, at 250.

With the room itself deciding, the second line sees a room of 50 on a page of 50, so the next page has nothing more to offer and the line is placed at 100. It ends at 200, again exactly at a page's end, and the 20-pixel line follows at 200. The tops are 0, 100 and 200 instead of 0, 150 and 250. `RichTextHeight`, which adds one pixel below the last line, then gives 221 rather than 271. The box layout builds its height on that value, so the box gets shorter by the empty page.

The smallest repair would be to compute the flag in that one branch instead of assigning false. I prefer to remove the flag. It is derived state: whether the room is a whole page follows from `pageEnd - top` and `pageHeight`, and it is wrong today only because it is stored separately and assigned by hand in several places. As long as it exists, every branch that moves the position has to remember to set it properly.

So I gather the position into a small local class, `CFVPageCursor`, in the anonymous namespace. It holds the page height, the page's end and the top, and it answers two questions: how much room is left, and whether the next page has more. `NextPageHasMore` is simply `Room() < m_pageHeight`. Two operations move it: `TurnPage` goes to the next page's top, and `Pass` moves past a piece that has just been placed. The loop is then left with choosing characters and recording pieces, while the page arithmetic sits in one place.

I have to check that the derived answer agrees with the flag wherever the flag is right. At the start `top` is 0, so comparing the room with the page height is the same test as `pageEnd >= pageHeight`. That includes a first page with more room than the later ones, where turning the page would only lose room. After a page turn the room is exactly one page height, which matches the flag being set to true. After a tall line that stops inside a page, the room is less than a page height, which matches false. Only the exact page end differs, and that is the case to mend.

A line that stops inside a page shows that ordinary behaviour stays. With pages of 50 and two lines of 70, the first goes to 0 and ends at 70, while the page ends at 100. The room is 30, less than 50, so the second line turns the page and lands at 100. The present lines give the same, because `wholePage` is false there and correctly so. Blank space at the foot of a page is intended in this case, since a fresh page shows more of the line.

One less obvious case changes as well. When `nextPages` is 0 or negative, `pageHeight` is raised to 1, and then every overlong line ends exactly at a page's end. Today each following line that does not fit into one pixel is pushed down by a pixel, which is the same fault in miniature. With the derived test these lines follow each other without the gap. The loop still moves on, because a room of one page height means the line is placed at once.

Termination is worth a check, since the loop has a `continue` that places nothing. `TurnPage` always leaves a room equal to the page height, so `NextPageHasMore` is false immediately afterwards. If the line still does not fit, the loop goes on to `OneLine`, so a page can be turned at most once before a piece is placed. That is the same guarantee as the flag gives now.

Nothing has to change for callers. `LayOutRichText` keeps its signature, the pieces keep their form, and a first page without room still makes the text start with a full page's height from `top` 0. The value passed to `OneLine` as its lower bound is still the room that was just found too low. The members are initialised in declaration order, with the page height first, because the initial page end may depend on it.

A test should pin the example above: room 50 and 50, lines of 100, 100 and 20, and tops at 0, 100 and 200. Beside it I would keep a case with two lines of 70, to show that the page is still turned after a line that stops inside one. A third case with a first page of 80 and later pages of 50 guards the comparison at the start: a line of 90 must stay at 0. Together these cover both sides of the comparison as well as equality.

@@ -26,6 +26,45 @@
 }
 
 namespace {
+
+// Where the layout has come to: the place below the text's top and the end of the page it is on.
+class CFVPageCursor {
+public:
+    explicit CFVPageCursor(const FVRichTextRoom& room)
+        : m_pageHeight(std::max(room.nextPages, 1)),
+          // Without room on the first page the text starts at the next one's top.
+          m_pageEnd(room.firstPage > 0 ? room.firstPage : m_pageHeight) {}
+
+    int Top() const { return m_top; }
+    // The height left on the page.
+    int Room() const { return m_pageEnd - m_top; }
+    // Whether a line too tall for the room left might still fit into the next page.
+    bool NextPageHasMore() const { return Room() < m_pageHeight; }
+
+    // On to the next page's top.
+    void TurnPage() {
+        m_top = m_pageEnd;
+        m_pageEnd += m_pageHeight;
+    }
+
+    // On past a piece of the height that was placed at the top.
+    void Pass(int height) {
+        if (height <= Room()) {
+            // The next line did not fit: it starts the next page.
+            TurnPage();
+            return;
+        }
+        // A line taller than the page's room: the text goes on below it. When the line ends
+        // exactly at a page's end, that is the top of the page after it, with all of its room.
+        m_top += height;
+        m_pageEnd += ((m_top - m_pageEnd) / m_pageHeight + 1) * m_pageHeight;
+    }
+
+private:
+    int m_pageHeight;
+    int m_pageEnd;
+    int m_top = 0;
+};
 
 // The height of the lines from first up to next.
 int HeightBetween(CFVRichTextSource& text, LONG first, LONG next, LONG length) {
@@ -62,38 +101,22 @@
         pieces.push_back({0, 0, whole});
         return pieces;
     }
-    const int pageHeight = std::max(room.nextPages, 1);
+    CFVPageCursor page(room);
     LONG first = 0;
-    int top = 0;
-    // Without room on the first page the text starts at the next one's top.
-    int pageEnd = room.firstPage > 0 ? room.firstPage : pageHeight;
-    bool wholePage = pageEnd >= pageHeight;
     while (first < length) {
-        LONG next = std::min(text.Break(pageEnd - top, first), length);
+        LONG next = std::min(text.Break(page.Room(), first), length);
         if (next <= first) {
-            if (!wholePage) {
+            if (page.NextPageHasMore()) {
                 // The rest of this page is too low for the next line.
-                top = pageEnd;
-                pageEnd += pageHeight;
-                wholePage = true;
+                page.TurnPage();
                 continue;
             }
-            next = std::min(OneLine(text, first, length, pageEnd - top), length);
+            next = std::min(OneLine(text, first, length, page.Room()), length);
         }
         const int height = HeightBetween(text, first, next, length);
-        pieces.push_back({first, top, height});
+        pieces.push_back({first, page.Top(), height});
         first = next;
-        if (top + height <= pageEnd) {
-            // The next line did not fit: it starts the next page.
-            top = pageEnd;
-            pageEnd += pageHeight;
-            wholePage = true;
-            continue;
-        }
-        // A line taller than the page's room: the text goes on below it.
-        top += height;
-        pageEnd += ((top - pageEnd) / pageHeight + 1) * pageHeight;
-        wholePage = false;
+        page.Pass(height);
     }
     return pieces;
 }
